The sync anchor tests spell out the same two-step check for an expired anchor in two tests, and the first wrongly accepted anchor ends the whole test. State that check once for both, and let the remaining cases still run after such a failure, so one run reports them too.

Two loops in these tests check that a call is refused with AnchorExpired: the else branch that looks at `cursor`, and the page loop that looks at `page`. Both write ASSERT_FALSE on the result and then compare its error() with SyncError(SyncError::AnchorExpired{}). Only the variable name differs, so the meaning of "expired" is kept in two copies. ASSERT_FALSE also returns from the function it stands in, which here is the test body. The first anchor that is wrongly accepted therefore hides the cases after it.

I want one function template, expect_anchor_expired, that takes the result and holds both assertions. It has to be a template because the value types differ: parse_sync_anchor gives tl::expected<std::uint64_t, SyncError> and read_feed_page gives tl::expected<FeedPage, SyncError>. A free function is enough, since the check needs neither the store nor the connection of the fixture. Swapping ASSERT_FALSE for EXPECT_FALSE in both loops would let them continue, but error() would then be called on a result that holds a value, and the duplication would remain.

The order inside the helper therefore matters. ASSERT_FALSE stays first and leaves the helper before error() is read. The helper returns void, as a fatal assertion requires. A failure now carries a line number inside the helper, so the trace has to identify the case. The page loop sets SCOPED_TRACE(c.name) just before the call, and the cursor loop probably does the same with its anchor.

Take "gen:4" with a feed floor of 5 as an example. When read_feed_page refuses it as expired, both forms pass. If it returned a page instead, the present ASSERT_FALSE would end the test there and a following "gen:11" would not be tried. With the helper, "gen:4" still fails the test, but the loop goes on to "gen:11". A result with some other error, such as a storage error, fails the comparison in both forms. The conditions stay as strict as they are, and the existing cases already exercise the helper with both value types, so it needs no test of its own.

@@ -31,6 +31,14 @@
   }
 };
 
+// Checks that a call was refused because its anchor is expired, and not for another reason. A
+// failure ends only this check, so a loop over cases goes on; SCOPED_TRACE names the case.
+template <class T>
+void expect_anchor_expired(const tl::expected<T, SyncError>& result) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), SyncError(SyncError::AnchorExpired{}));
+}
+
 // An anchor is the generation, a colon and an unsigned decimal number that may have a plus sign.
 // The largest 64-bit value is accepted, and one more is refused and does not wrap to 0.
 TEST_F(SyncAnchorTest, TheAnchorTextParsesOnlyForItsOwnGeneration) {
@@ -60,8 +68,7 @@
       ASSERT_TRUE(cursor) << sync_error_text(cursor.error());
       EXPECT_EQ(*cursor, *c.cursor);
     } else {
-      ASSERT_FALSE(cursor);
-      EXPECT_EQ(cursor.error(), SyncError(SyncError::AnchorExpired{}));
+      expect_anchor_expired(cursor);
     }
   }
   // Without a stored generation the text cannot be judged, so the result is a storage error and
@@ -132,8 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto page = read_feed_page(store(), c.anchor, 10);
-    ASSERT_FALSE(page);
-    EXPECT_EQ(page.error(), SyncError(SyncError::AnchorExpired{}));
+    expect_anchor_expired(page);
   }
   // The floor itself is still valid: after 5 come entries 6 to 10.
   auto at_floor = read_feed_page(store(), "gen:5", 10);
